The scripted SDK camera in the region tests can report a horizontal flip but not a vertical one, so loading regions from a vertically mirrored camera goes unchecked. Add coverage for exposure and white balance boxes that already lie inside the ROI, with no flip, each flip alone and both together. A box mirrored on the wrong axis would make the live view outline the wrong area.

`Scripted` holds one orientation field, `hflip`, and `ScriptedRegionCalls` fills in `getHFlip` to report it. `CameraRegionCalls` also has a `getVFlip` member, but the scripted calls leave it null. The header allows any call to be null, and the loader then presumably treats the picture as not vertically flipped. The result is that `LoadSdkCameraRegions` cannot be exercised here with a vertical flip. If the loader ignored `getVFlip`, or mirrored the wrong axis for it, a test built on this scripted camera would not notice.

The smallest fix is to give `Scripted` a `vflip` field beside `hflip` and to report it through `getVFlip` in the same form as its neighbour. Both fields default to false, so a test that never sets `vflip` now gets an explicit answer of 0 and should see the same regions as before. I could call `MapRectToSensor` directly with a vertical flip instead, but that would check only the arithmetic. What needs pinning down is that the flip the camera reports reaches the loaded regions, so the new cases go through `LoadSdkCameraRegions`.

The exposure box needs some care. The scripted default is (0, 0, 50, 50), which lies outside an ROI at (100, 50) of size 200 x 100. The loader would replace it with a box centred in the ROI, and a centred box looks the same after any flip, so it would prove nothing. I therefore set the exposure to (110, 55, 150, 75), which lies inside the ROI and off centre on both axes. The default white balance box, (120, 60, 200, 100), is already inside and off centre vertically and horizontally, so it can stay.

The expected values follow by hand. Less the ROI offset, the exposure box is (10, 5, 50, 25) and the white balance box is (20, 10, 100, 50). A vertical flip takes each y from the ROI height of 100, which gives (10, 75, 50, 95) and (20, 50, 100, 90). Under the present scripted calls there is no way to request that flip, so the same camera would give the unflipped boxes. With both flips, x is also taken from the width of 200, and the exposure box becomes (150, 75, 190, 95).

A table of the four flip combinations keeps the unflipped boxes next to the mirrored ones and shows that the two axes are independent. Each case gets a fresh `Scripted`, so nothing written in one case can affect the next. The test should also pin down that the ROI box stays (0, 0, 200, 100) under every flip, and that `puts` stays empty, because an exposure box already inside the ROI should not be written back just because the picture is mirrored.

@@ -127,6 +127,7 @@
     int32_t exposure[4] = {0, 0, 50, 50};
     int32_t white[4] = {120, 60, 200, 100};
     bool hflip = false;
+    bool vflip = false;
     std::vector<std::vector<int32_t>> puts;
 };
 Scripted* TheCamera = nullptr;
@@ -156,6 +157,10 @@
     };
     c.getHFlip = [](void*, int32_t* f) -> int32_t {
         *f = TheCamera->hflip ? 1 : 0;
+        return 0;
+    };
+    c.getVFlip = [](void*, int32_t* f) -> int32_t {
+        *f = TheCamera->vflip ? 1 : 0;
         return 0;
     };
     return c;
@@ -184,4 +189,36 @@
     TheCamera = nullptr;
 }
 
+TEST(CameraRegions, SdkRegionsInsideRoiFollowBothFlips)
+{
+    // Less the ROI offset: x mirrors in the ROI width of 200, y in its height of 100.
+    struct Case {
+        bool hflip, vflip;
+        RegionRect exposure, white;
+    } cases[] = {
+        {false, false, {10, 5, 50, 25}, {20, 10, 100, 50}},
+        {true, false, {150, 5, 190, 25}, {100, 10, 180, 50}},
+        {false, true, {10, 75, 50, 95}, {20, 50, 100, 90}},
+        {true, true, {150, 75, 190, 95}, {100, 50, 180, 90}},
+    };
+    const int32_t inside[4] = {110, 55, 150, 75};
+    int dummy = 0;
+    LiveVideoGeometry g = Video(640, 480);
+    SetLiveRoiGeometry(g, 100, 50, 200, 100);
+    for (const Case& c : cases) {
+        Scripted camera;
+        std::copy(inside, inside + 4, camera.exposure);
+        camera.hflip = c.hflip;
+        camera.vflip = c.vflip;
+        TheCamera = &camera;
+        const auto regions = LoadSdkCameraRegions(&dummy, ScriptedRegionCalls(), g);
+        EXPECT_EQ(regions[CameraRegion::Exposure], c.exposure) << c.hflip << c.vflip;
+        EXPECT_EQ(regions[CameraRegion::WhiteBalance], c.white) << c.hflip << c.vflip;
+        EXPECT_EQ(regions[CameraRegion::Roi], (RegionRect{0, 0, 200, 100}));
+        // Already inside the ROI: nothing is written back.
+        EXPECT_TRUE(camera.puts.empty()) << c.hflip << c.vflip;
+        TheCamera = nullptr;
+    }
+}
+
 } // namespace
